The state-file tests look at the folder only once a run is over. They don't check that the target stays as it was while prompts are being added, that each prompt's data lies in the order the prompts were added, or that calls after a failure return the first reason. Two failure cases also ignore whether their own setup worked, so they can pass without reaching the step they name. Please cover these promises, and run each failure path both with and without an older file at the target. Existing checks must stay.

The header of the state-file writer makes promises about the whole life of a `StateFile`, not only about its end. Nothing is written under the target's name before finish, the data section keeps the order in which prompts were added, and the first failure is what every later call returns. The tests mostly look at the folder after everything is over. A writer that broke one of these promises on the way could still satisfy them.

The clearest gap is order. `check_file` collects one span per tensor in `spans`, sorts them, and checks that they tile the data section from 0 to the end of the file. The sort is right for finding gaps and overlaps, but it throws away which prompt owned which span. A writer that laid the prompts out by index would tile just as well.

Two prompts show the difference: index 4 with 2 ids, then index 0 with 8 ids. Each float tensor takes 147456 bytes, so the prompts need 294920 and 294944 bytes. In the promised layout, prompt 4 starts at 0 and prompt 0 at 294920. If the writer sorted by index, prompt 0 would start at 0 and prompt 4 at 294944. The present check accepts both layouts, because the sorted spans run from 0 without a gap either way.

I therefore add a pass before the sort, while `spans` still holds three entries per prompt in the order of `prompts`. For each prompt it takes the smallest start among its three spans and compares it with the total size of all earlier prompts. With the sorted layout above, the first comparison gets 294944 where it wants 0 and fails. The tiling check stays as it is, and together the two pin each prompt to its own contiguous block.

I deliberately don't fix the order of the three tensors inside one prompt. The header says the tensors lie in the order they were added, but one call adds all three, so that wording doesn't clearly settle which comes first. Using the minimum start keeps the check to what is promised. A reader of the file uses the offsets anyway, and those are already compared tensor by tensor.

The second gap is in the failure table. In the case called "finish never called", the results of `state_file_open` and `state_file_add_prompt` are dropped, and the lambda returns the fixed text "abandoned". If open failed there, the folder would stay untouched and the case would pass, although nothing had been spilled and abandon had nothing to release.

The case called "bad metadata" has the same flaw in a subtler form. If open failed with some reason, `state_file_finish` would return that reason, which isn't empty, and the common check would be satisfied without the text "[{" ever being judged. Expecting an empty reason from both setup calls closes this in each case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form can't be used in a lambda that returns a string.

The third gap is the starting state of the folder. The table always puts an older file at the target first, while the file-size-limit runs always start with an empty folder. So an abandoned run is never tried without an older file, and a refused write is never tried over one. The second combination matters most to a user, since it is where an earlier good result could be lost. I run both starting states for every case and for both limits.

One label needs care. The "folder is a file" case appends "/x" to the target path, so it only means what it says when a file exists there. Without the older file, the parent folder is simply missing and open has to fail for that reason instead. The case still holds, since a missing folder is already one of the failures in the table, and I say so in a comment rather than add a special exception.

Running both states would repeat the same setup and the same comparisons, so I move them into two small helpers. `target_in` returns the target path and creates the older file when asked, and `expect_untouched` checks both the list of names and the content. When no older file is wanted, the list must be empty, which is what the limit runs check now. A third helper, `add_prompt`, replaces the long argument list that `write_states` and the two lambdas each spell out.

For the time before finish, I want a separate test that goes step by step instead of putting expectations into `write_states`. That function also runs in the forked child, where a failed expectation would be recorded in the child's memory and never reach the parent. The new test looks at the folder after open and after every successful add, and only after finish does it expect the new file. The spill file should not disturb this, because the header says it either has no name or loses its hidden name at once.

The same test then calls `state_file_abandon` on the finished file and reads the file again. The header calls abandon safe on any `StateFile`, and a caller that always cleans up at the end would depend on that. If abandon removed the target or cut it short, the second `check_file` would fail.

Repeated failures get a test of their own, with one case for each step that can refuse: open, add and finish. After the refusal I add a prompt with an index not used before and then call finish with valid JSON texts. Neither call has anything wrong with it, so the only correct answer is the first reason, word for word. Comparing the strings also catches a writer that reports a vague follow-up error and hides the real cause. The older file must still be there at the end.

All the new expectations come from the header's contract, and the writer probably meets them already, though running the tests has to confirm that. I don't compare the wording of any reason with a fixed text, because the header only promises one line; the limit runs keep their existing search for "write". The comment at the top of the file has to change too, since it speaks of two tests and of a target that always keeps earlier content.

@@ -4,8 +4,10 @@
  * back by a hand-written parser of the 8-byte little-endian header length, the JSON header and the
  * data section, and also by a numpy script when a python3 with numpy is found. A second test
  * drives each failure path, including write refusals forced by a file-size limit in a forked
- * child. After each failure it checks that the target keeps its earlier content and that no other
- * file is left in the folder.
+ * child, with and without an older file at the target. After each failure it checks that the target
+ * keeps its earlier content, or stays absent, and that no other file is left in the folder. Two
+ * more tests follow a file step by step: the folder must not change before finish, and after a
+ * failure the later calls must return the first reason.
  */
 #include "reports/state_file.h"
 
@@ -67,6 +69,27 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds one prompt, with the pointers and the id count taken from its vectors.
+std::string add_prompt(StateFile* f, const PromptStates& p) {
+  return state_file_add_prompt(f, p.index, p.normed.data(), p.residual.data(), p.ids.data(), int32_t(p.ids.size()));
+}
+
+// The target's path in dir; an older file is put there first when asked for.
+std::string target_in(const TempDir& dir, bool older) {
+  const std::string path = dir.file("states.safetensors");
+  if (older) std::ofstream(path) << "an older file";
+  return path;
+}
+
+// The folder must look as target_in left it: the older file with its content, or nothing at all.
+void expect_untouched(const TempDir& dir, bool older) {
+  std::vector<std::string> want;
+  if (older) want.push_back("states.safetensors");
+  EXPECT_EQ(names_in(dir.path), want);
+  // slurp gives an empty string for an absent file.
+  EXPECT_EQ(slurp(dir.file("states.safetensors")), older ? "an older file" : "");
 }
 
 // The prompts text holds an escaped NUL, a non-ASCII character and escaped quotes, so the header
@@ -122,6 +145,16 @@
       spans.push_back({b, e});
     }
   }
+  // Before sorting, spans holds three entries per prompt in the order the prompts were added. The
+  // data must follow that order too, so each prompt's first byte comes right after the bytes of all
+  // prompts before it. The order of the three tensors within a prompt is left open.
+  uint64_t block = 0;
+  auto own = spans.begin();
+  for (const PromptStates& p : prompts) {
+    EXPECT_EQ(std::min_element(own, own + 3)->first, block) << "prompt " << p.index;
+    own += 3;
+    block += 2 * kStateTensorBytes + 4 * p.ids.size();
+  }
   // Sorted spans must tile the data section from 0 with no gap or overlap; a duplicate or
   // overlapping span fails because its start differs from the previous end.
   std::sort(spans.begin(), spans.end());
@@ -165,8 +198,7 @@
   StateFile f;
   std::string why = state_file_open(&f, path);
   for (const PromptStates& p : prompts)
-    if (why.empty())
-      why = state_file_add_prompt(&f, p.index, p.normed.data(), p.residual.data(), p.ids.data(), int32_t(p.ids.size()));
+    if (why.empty()) why = add_prompt(&f, p);
   return why.empty() ? state_file_finish(&f, kPromptsJson, kRunJson) : why;
 }
 
@@ -216,8 +248,9 @@
       {"folder is a file", [](const std::string& p, const auto& ps) { return write_states(p + "/x", ps); }},
       {"finish never called", [](const std::string& p, const auto& ps) {
          StateFile f;
-         state_file_open(&f, p);
-         state_file_add_prompt(&f, 0, ps[0].normed.data(), ps[0].residual.data(), ps[0].ids.data(), 3);
+         // Both steps must succeed, or abandon would have nothing to release.
+         EXPECT_EQ(state_file_open(&f, p), "");
+         EXPECT_EQ(add_prompt(&f, ps[0]), "");
          state_file_abandon(&f);
          // A non-empty text is returned so the common check holds; what this case tests is the
          // folder after abandon.
@@ -230,26 +263,32 @@
        }},
       {"bad metadata", [](const std::string& p, const auto& ps) {
          StateFile f;
-         state_file_open(&f, p);
-         state_file_add_prompt(&f, 0, ps[0].normed.data(), ps[0].residual.data(), ps[0].ids.data(), 3);
+         // Both steps must succeed, or finish would only repeat their reason.
+         EXPECT_EQ(state_file_open(&f, p), "");
+         EXPECT_EQ(add_prompt(&f, ps[0]), "");
          // "[{" is not valid JSON, so finish has to refuse it.
          return state_file_finish(&f, "[{", kRunJson);
        }},
   };
+  // Without the older file, "folder is a file" is one more missing folder and must fail as well.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(older ? "over an older file" : "no older file");
+      TempDir dir;
+      const std::string path = target_in(dir, older);
+      EXPECT_NE(c.run(path, prompts), "");
+      expect_untouched(dir, older);
+    }
+  }
+  // Writes refused by a file-size limit: while spilling, and while copying behind the header.
+  struct Limit { uint64_t bytes; bool older; };
+  const Limit limits[] = {{data - 100, true}, {data - 100, false}, {data + 16, true}, {data + 16, false}};
+  for (const auto& [limit, older] : limits) {
+    SCOPED_TRACE(limit);
+    SCOPED_TRACE(older ? "over an older file" : "no older file");
     TempDir dir;
-    const std::string path = dir.file("states.safetensors");
-    std::ofstream(path) << "an older file";
-    EXPECT_NE(c.run(path, prompts), "");
-    EXPECT_EQ(slurp(path), "an older file");
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"states.safetensors"});
-  }
-  // Writes refused by a file-size limit: while spilling, and while copying behind the header.
-  for (uint64_t limit : {data - 100, data + 16}) {
-    SCOPED_TRACE(limit);
-    TempDir dir;
-    const std::string path = dir.file("states.safetensors");
+    const std::string path = target_in(dir, older);
     // Forked so that the size limit and the ignored signal affect only the child; with SIGXFSZ
     // ignored, an oversize write fails with an error instead of killing the process.
     pid_t child = fork();
@@ -265,8 +304,65 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Here no older file was created first, so the folder must be empty.
-    EXPECT_TRUE(names_in(dir.path).empty());
+    expect_untouched(dir, older);
+  }
+}
+
+// Until finish, the folder shows what was there before the run, however much has been spilled.
+TEST(StateFile, TargetChangesOnlyAtFinish) {
+  const std::vector<PromptStates> prompts = {make_prompt(4, 2), make_prompt(0, 8), make_prompt(9, 1)};
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "over an older file" : "no older file");
+    TempDir dir;
+    const std::string path = target_in(dir, older);
+    StateFile f;
+    ASSERT_EQ(state_file_open(&f, path), "");
+    expect_untouched(dir, older);
+    for (const PromptStates& p : prompts) {
+      SCOPED_TRACE(p.index);
+      ASSERT_EQ(add_prompt(&f, p), "");
+      expect_untouched(dir, older);
+    }
+    ASSERT_EQ(state_file_finish(&f, kPromptsJson, kRunJson), "");
+    check_file(path, prompts);
+    // Abandon is safe on any StateFile: after finish it must leave the finished file alone.
+    state_file_abandon(&f);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"states.safetensors"});
+    check_file(path, prompts);
+  }
+}
+
+// Each step that can refuse is made to fail once; the calls after it are sound in themselves, so
+// the only reason they can give is the first one.
+TEST(StateFile, LaterCallsReturnTheFirstFailure) {
+  const PromptStates first = make_prompt(0, 3), fresh = make_prompt(1, 5);
+  struct Case { const char* what; std::string (*fail)(StateFile* f, const std::string& path, const PromptStates& p); };
+  const Case cases[] = {
+      // The target is a file here, so it cannot serve as a folder.
+      {"open", [](StateFile* f, const std::string& path, const PromptStates&) {
+         return state_file_open(f, path + "/x");
+       }},
+      {"add", [](StateFile* f, const std::string& path, const PromptStates& p) {
+         EXPECT_EQ(state_file_open(f, path), "");
+         EXPECT_EQ(add_prompt(f, p), "");
+         return add_prompt(f, p);
+       }},
+      {"finish", [](StateFile* f, const std::string& path, const PromptStates& p) {
+         EXPECT_EQ(state_file_open(f, path), "");
+         EXPECT_EQ(add_prompt(f, p), "");
+         return state_file_finish(f, "[{", kRunJson);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = target_in(dir, true);
+    StateFile f;
+    const std::string why = c.fail(&f, path, first);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(add_prompt(&f, fresh), why);
+    EXPECT_EQ(state_file_finish(&f, kPromptsJson, kRunJson), why);
+    expect_untouched(dir, true);
   }
 }
 
